The three serial rows in the type table share one layout function that picks the device-file keys by type code at run time. A code without a case of its own silently gets the RK keys, whose offsets do not suit a smaller block. A comment warns about this, but the build does not.

Tie each row to its own key table, and make the build fail when a table does not fit the row's block. State the block size, the accepted length and the hooks once for the three rows. Device files, defaults and accepted lengths must stay as they are.

The three rows kS7PpiType, kS5As511Type and kRkType all name the same LayoutOf for their read and write hooks. LayoutOf receives the row, starts from PlainLayout(type) and then switches on type.code to choose kPpiKeys, kAs511Keys or kRkKeys. A row therefore does not state which keys belong to it. The connection exists only through a number that the function looks up again on each call.

The weak point is the default branch. It stands for RK, but it also takes any code that has no case, and its comment admits as much: a further type needs its own case, or it gets the RK offsets. Nothing enforces that sentence. A fourth row can name LayoutOf, compile cleanly, and read and write its section with keys that describe a different struct.

For the rows that exist today the result is correct. With kS7Ppi the switch selects kPpiKeys, with kS5As511 it selects kAs511Keys, and kRk arrives at kRkKeys through the default. I am therefore not repairing wrong output. I am removing a trap for the next row, and every value these three rows carry has to come out unchanged.

The smallest remedy would be a case for kRk and a default that leaves the keys empty. That replaces a wrong layout with a silent one, because the new type's section would be read and written without any of its numbers. Reporting an error at that point does not fit either, since LayoutOf returns a SectionLayout and has no result code to give back. The mistake is made when the row is written, so the build is the right place to catch it.

ReadLayoutKeys and WriteLayoutKeys already take the layout function as a template argument. I can make LayoutOf itself a template over the key table, so that LayoutOf<kPpiKeys> and LayoutOf<kRkKeys> are two separate functions. The switch and its default then have no purpose. The key tables are constexpr arrays at namespace scope, so a reference to one is a valid template argument, and the file already needs C++20 for constinit and designated initializers.

Choosing the table in the row is only half of the job, because a row could still name a table that is too large for its block. KeysFitBlock checks this during compilation. It requires each key to be a kI32 number, to end within the block size, and to share no byte with another key of the same table. The kind has to be part of the test because the four-byte width used for the bounds is not correct for every kind.

Take a new row with a 64-byte block that ends up with kRkKeys. Under the present lines an unknown code goes to the default branch, the program builds, and the layout holds offsets that reach byte 95. Under the new lines the first of those four-byte numbers to lie outside the block starts at 80, so the comparison is 80 + 4 = 84 against 64. KeysFitBlock returns false and the static_assert stops the build with a message that names the reason.

For a valid row, take S7_PPI, which keeps HSA at offset 24. Today type.code equals kS7Ppi and the layout gets kPpiKeys. Afterwards LayoutOf<kPpiKeys> assigns the same array without looking at the code. The check sees that HSA occupies bytes 24 to 27, inside a block of sizeof(S7_PPI_PARAS) bytes. The remaining keys have to pass too, or the file does not compile, so a successful build already answers that question for all three tables.

The rows also repeat themselves. Each one writes sizeof of its struct twice, once for blockSize and once for lengths, and then names the struct again in BlockDefaultsHook. I put this into one constexpr function, SerialRow, which takes the block struct, its defaults function and its key table as template arguments, and the code and section name as ordinary ones. The check belongs inside it, because there the block and the table are both known. The defaults function must accept a reference to that same struct, so a mismatch between those two is refused by the compiler as well.

Initialization order must not suffer. The comment above kS7PpiType promises that other static initializers can rely on the row, and constinit enforces it. SerialRow is constexpr and returns only constants, function addresses and a pointer to a string literal, so constinit remains valid on all three definitions. The names and types of the rows do not change either, so whatever refers to them, probably the table that collects the rows, needs no adjustment. The operations that a row leaves unset keep the member defaults of ParaType, as they do now.

Two things have to survive the rewrite. The first is the explanation of why the shared bus rules stay off, because the profile rule tests offset 24 and S7_PPI has HSA there; PlainLayout remains the starting point and the comment stays with it. The second is the order of each key table, which decides the order in the device file. KeysFitBlock accepts offsets in any order, so nobody is pushed to sort a table by offset and thereby change what is written. The check also has a limit: a table taken from another struct whose offsets happen to fit the block still passes.

The bounds rule needs no run-time test, since the static_assert is evaluated for each row in every build. A test should pin down the values that the rows expose: code, section, blockSize, lengthRule and the first length, each against its struct. A write of a default block followed by a read into a fresh one should give equal bytes for all three types, and the written elements should appear in table order. The existing tests call the three DefaultParas functions directly, and those functions are not touched.

@@ -1,9 +1,10 @@
 /*
  * Describes three serial-port parameter blocks to the type table: their default values, their
  * device-file keys and their table rows. Reading starts from a block that already holds its
- * defaults; the row's read hook then gets a layout from LayoutOf, which picks the key table by
- * type code, and fills in the fields from the section. Writing takes the same layout, so both
- * directions share one key order.
+ * defaults; the row's read hook then gets a layout from LayoutOf, an instance of which exists for
+ * each key table, and fills in the fields from the section. Writing takes the same layout, so both
+ * directions share one key order. SerialRow builds a row from its block, defaults and key table,
+ * and refuses at compile time a table that does not fit the block.
  */
 #include "params/serial_blocks.h"
 
@@ -26,7 +27,8 @@
 constexpr std::int32_t kRkKmBit = 15;
 constexpr std::int32_t kRkBaud = 9600;
 
-// The device-file keys of each section, in the order they are written.
+// The device-file keys of each section, in the order they are written, which need not be the order
+// of the fields in the block.
 constexpr std::array<SectionKey, 6> kPpiKeys = {{
     {"lTimeOut", KeyKind::kI32, offsetof(S7_PPI_PARAS, lTimeOut)},
     {"HSA", KeyKind::kI32, offsetof(S7_PPI_PARAS, HSA)},
@@ -50,19 +52,48 @@
     {"UseBCC", KeyKind::kI32, offsetof(RK_PARAS, UseBCC)},
 }};
 
+// True when every key is a 32-bit number that lies wholly inside a block of blockSize bytes and
+// shares no byte with another key.
+template <std::size_t N>
+constexpr bool KeysFitBlock(const std::array<SectionKey, N>& keys, std::size_t blockSize) {
+  constexpr std::size_t kNumberSize = sizeof(std::int32_t);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i].kind != KeyKind::kI32) return false;
+    if (keys[i].offset + kNumberSize > blockSize) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool apart = keys[i].offset + kNumberSize <= keys[j].offset ||
+                         keys[j].offset + kNumberSize <= keys[i].offset;
+      if (!apart) return false;
+    }
+  }
+  return true;
+}
+
 // Plain keys only: no bus flags, no lists.
+template <const auto& Keys>
 SectionLayout LayoutOf(const ParaType& type) {
   // These blocks do not begin with a bus head, so the shared bus rules must stay off: the profile
   // rule, for one, tests offset 24, where S7_PPI keeps HSA.
   SectionLayout layout = PlainLayout(type);
-  switch (type.code) {
-    case kS7Ppi: layout.keys = kPpiKeys; break;
-    case kS5As511: layout.keys = kAs511Keys; break;
-    // Takes any code without a case of its own. A further type using LayoutOf needs its own case,
-    // or it gets the RK offsets, which reach byte 95, while an S5_AS511 block has only 64 bytes.
-    default: layout.keys = kRkKeys; break;
-  }
+  layout.keys = Keys;
   return layout;
+}
+
+// The row of a type whose block has one size and whose section holds the numbers of Keys.
+template <typename Block, void (*Defaults)(Block&), const auto& Keys>
+constexpr ParaType SerialRow(std::int32_t code, const char* section) {
+  static_assert(KeysFitBlock(Keys, sizeof(Block)),
+                "a key is no 32-bit number, lies outside the block or overlaps another key");
+  return {
+      .code = code,
+      .section = section,
+      .blockSize = sizeof(Block),
+      .lengthRule = LengthRule::kOneSize,
+      .lengths = {sizeof(Block)},
+      .defaults = BlockDefaultsHook<Block, Defaults>,
+      .readKeys = ReadLayoutKeys<LayoutOf<Keys>>,
+      .writeKeys = WriteLayoutKeys<LayoutOf<Keys>>,
+  };
 }
 
 }  // namespace
@@ -95,37 +126,13 @@
 }
 
 // Constant-initialized, so other static initializers can already rely on this row.
-constinit const ParaType kS7PpiType = {
-    .code = kS7Ppi,
-    .section = "S7_PPI",
-    .blockSize = sizeof(S7_PPI_PARAS),
-    .lengthRule = LengthRule::kOneSize,
-    .lengths = {sizeof(S7_PPI_PARAS)},
-    .defaults = BlockDefaultsHook<S7_PPI_PARAS, DefaultParas_S7_PPI>,
-    .readKeys = ReadLayoutKeys<LayoutOf>,
-    .writeKeys = WriteLayoutKeys<LayoutOf>,
-};
+constinit const ParaType kS7PpiType =
+    SerialRow<S7_PPI_PARAS, DefaultParas_S7_PPI, kPpiKeys>(kS7Ppi, "S7_PPI");
 
-constinit const ParaType kS5As511Type = {
-    .code = kS5As511,
-    .section = "S5_AS511",
-    .blockSize = sizeof(S5_AS511_PARAS),
-    .lengthRule = LengthRule::kOneSize,
-    .lengths = {sizeof(S5_AS511_PARAS)},
-    .defaults = BlockDefaultsHook<S5_AS511_PARAS, DefaultParas_S5_AS511>,
-    .readKeys = ReadLayoutKeys<LayoutOf>,
-    .writeKeys = WriteLayoutKeys<LayoutOf>,
-};
+constinit const ParaType kS5As511Type =
+    SerialRow<S5_AS511_PARAS, DefaultParas_S5_AS511, kAs511Keys>(kS5As511, "S5_AS511");
 
-constinit const ParaType kRkType = {
-    .code = kRk,
-    .section = "RK512",
-    .blockSize = sizeof(RK_PARAS),
-    .lengthRule = LengthRule::kOneSize,
-    .lengths = {sizeof(RK_PARAS)},
-    .defaults = BlockDefaultsHook<RK_PARAS, DefaultParas_RK>,
-    .readKeys = ReadLayoutKeys<LayoutOf>,
-    .writeKeys = WriteLayoutKeys<LayoutOf>,
-};
+constinit const ParaType kRkType =
+    SerialRow<RK_PARAS, DefaultParas_RK, kRkKeys>(kRk, "RK512");
 
 }  // namespace params
